The PathTools tests have no cases of their own for separator, isAbsolute, resolveDots and trimmedOfBlanks, although the header documents exact rules for them. A mistake there would show only indirectly, as a wrong playlist path or relative path.

Please cover those documented rules directly, in both path styles where a style applies, along with calls that leave the style out. Also add cases for paths that already end with a separator, for Windows-style relative paths, and for line breaks at the ends of a trimmed text. The existing checks must stay, and the program itself must not change.

The header comment of the test file says what its tables check: splitting and joining folders, combining playlist entries, making paths relative, finding extensions and last occurrences, and trimming blanks. Two subjects that PathTools documents carefully are absent from that list. One is the question of what counts as an absolute path, answered by isAbsolute. The other is the resolution of "." and ".." segments, done by resolveDots. The separator function and trimmedOfBlanks, the view counterpart of trimBlanks, have no cases of their own either.

This matters because the other path functions rest on these. The documentation of combinePath says that it resolves the joined path through resolveDots, and relativePath takes both of its arguments through the same function first. If resolveDots goes wrong, the failure appears as a wrong combined or relative path, and whoever reads it has to work out which layer is at fault. A direct table names the culprit at once.

The addBackslash comment also deserves attention. It says that an empty path and a root stay unchanged and that anything else gets the separator. Read literally, "C:\Music\" would become "C:\Music\\". The documented contract is a path with a trailing separator, so a path that already has one should come back as it is, and a root is just one instance of that. The present rows contain "C:\" and "C:\Music" but not "C:\Music\", so nothing in the table settles the question. I want a row for it, and the comment has to say the same thing as the row.

For resolveDots, the existing helper fits exactly. expectBothStyles takes a function from a QString and a PathStyle to a QString, which is the signature of resolveDots, and each row already pairs a Windows input with a Posix one. I prefer that to a new struct with a style column, because nearly all the documented rules hold equally in both styles and one row then pins both.

isAbsolute returns a bool, so the helper cannot take it. I could generalise the helper with a template, but the two styles disagree about what is absolute, and paired rows would hide precisely that difference. A small table with a path, a style and an expected bool is clearer, and it follows the local struct Case that the other tests use. Some texts, such as "/music/a.mp3" and the empty one, appear under both styles, so the trace message has to carry the style name as well as the path.

The Windows rule is that characters 2 and 3 are ":\". "C:\" and "C:\Music\a.mp3" satisfy it. "C:" is too short, "C:a.mp3" has a letter in third place, and "C:/Music/a.mp3" has a slash there, which is an ordinary character in this style. "\Rock\b.mp3" and "\\server\share\a.mp3" begin with a backslash but still fail the rule, which agrees with the existing remark that a UNC path is joined as a relative one. In Posix style only a leading "/" counts, so "/" passes while "./a.mp3" and "\music\a.mp3" do not.

In the resolveDots table, the cases where a simple implementation slips are the valuable ones. Take "a\..\..\b.mp3": the first ".." takes away "a", and the second finds no name before it and must be kept, so the result is "..\b.mp3". An implementation that simply drops a ".." without a predecessor would give "b.mp3". Likewise "..\..\a.mp3" must come back unchanged, because one ".." is not a name that the next may take away. The present tables put neither question to resolveDots itself; the new rows give both answers in both styles.

The root behaves differently: "C:\..\a.mp3" gives "C:\a.mp3", and "/.." gives "/". A relative path that resolves to nothing gives ".", which "a/.." shows. I also include "." itself, since an implementation that drops "." segments could easily return an empty text for it.

Empty segments need two rows because the documented rule has two halves. In "/a//b/./c.mp3" the doubled separator stays and only the "." goes, which gives "/a//b/c.mp3". In "/m/a//../c.mp3" the ".." climbs over the empty segment and takes "a" with it, which gives "/m/c.mp3". Names that merely contain dots, such as "..x", ".y.mp3" and "...", are not dot segments and must survive. A path written with the other style's separator has no dot segments at all, so it stays as it is. I leave out a resolved path that ends with a separator, because the documentation says less about it and I would be relying on a guess.

The calls that omit the style need a test that holds on any platform. Writing "\" or "/" into the expected text would tie it to one system, so I build the paths with separator() and compare the results of addBackslash, folderOf, fileNameOf, combinePath and resolveDots against them. The two fixed separators are checked with explicit styles. I wrap the QChar in a QString for the comparison, so that a failure prints through the same type as the other string checks.

The relative path table ends with two Windows rows, one across folders on the same drive and one across drives. I add a root folder, a folder with a trailing separator, a climb of two steps, and a path whose dots have to be resolved first. From "C:\Lists\Sub" to "C:\x.mp3" the answer is "..\..\x.mp3". A pair such as "Lists" and "Lists2" is worth having in both styles, because a comparison by text prefix would treat the second as lying inside the first. "Lists", "\x.mp3" and "C:x.mp3" are not absolute, so a row with any of them returns the path as given.

For trimming, the same table can serve both functions: trimmedOfBlanks is documented as the same result as a view, so I compare its toString() with the same expected text. That alone would not show that the view points into the text passed in, so one further check compares its data pointer. For "  Hey Jude\t" the view starts 2 characters into the text and is 8 characters long. The text has to be a named QString there, because a view of a temporary would dangle.

The blanks are exactly NUL, tab and space. The table has no text with a carriage return or a line feed at its ends, so replacing the function with QString::trimmed(), which strips those too, would not be caught by a line break. The new row " \r\nHey Jude\r\n " must lose only its outer spaces and keep both line breaks.

The folderOf table gets similar small gaps filled: a path that ends with a separator is its own folder, a relative path keeps its relative folder, and the other style's separator does not split anything. The header comment has to mention absolute paths and dot segments, since it lists the subjects covered. The expectations come from the documented rules and the existing rows, so no program code should need to change; if a new check fails, either the function or its documentation is wrong, and that is what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks PathTools' text-only path handling with tables of cases: splitting and joining folders,
- * combining playlist entries with their folder, making paths relative, finding extensions and last
- * occurrences, and trimming blanks. Most tables run once per PathStyle, because each style has its
- * own separator and its own idea of an absolute path.
+ * combining playlist entries with their folder, telling absolute paths from relative ones, resolving
+ * "." and ".." segments, making paths relative, finding extensions and last occurrences, and
+ * trimming blanks. Most tables run once per PathStyle, because each style has its own separator and
+ * its own idea of an absolute path.
  */
 #include "base/PathTools.h"
 
@@ -39,13 +40,16 @@
 
 TEST(PathTools, SplitsAndJoinsFoldersInBothStyles)
 {
-    // addBackslash leaves an empty path and a root unchanged and adds the style's separator to
-    // anything else.
+    // addBackslash leaves an empty path unchanged, and so a path that already ends with the style's
+    // separator, as a root does; it adds the separator to anything else.
     expectBothStyles("addBackslash",
         {
             {u"", u"", u"", u""},
             {u"C:\\", u"C:\\", u"/", u"/"},
             {u"C:\\Music", u"C:\\Music\\", u"/music", u"/music/"},
+            {u"C:\\Music\\", u"C:\\Music\\", u"/music/", u"/music/"},
+            // The other style's separator at the end does not count as one.
+            {u"a/", u"a/\\", u"a\\", u"a\\/"},
         },
         addBackslash);
     // folderOf keeps the trailing separator and gives an empty folder for a bare name; a root is
@@ -54,6 +58,11 @@
         {
             {u"C:\\Music\\a.mp3", u"C:\\Music\\", u"/music/a.mp3", u"/music/"},
             {u"a.mp3", u"", u"a.mp3", u""},
+            {u"", u"", u"", u""},
+            {u"C:\\Music\\", u"C:\\Music\\", u"/music/", u"/music/"},
+            {u"Music\\a.mp3", u"Music\\", u"music/a.mp3", u"music/"},
+            // The other style's separator does not split the path.
+            {u"a/b.mp3", u"", u"a\\b.mp3", u""},
             {u"C:\\", u"C:\\", u"/", u"/"},
         },
         folderOf);
@@ -69,6 +78,59 @@
             {u"a/b.mp3", u"a/b.mp3", u"a\\b.mp3", u"a\\b.mp3"},
         },
         fileNameOf);
+}
+
+// A call that leaves the style out works in the native one, whichever that is, so the paths here
+// are put together with separator().
+TEST(PathTools, UsesTheNativeStyleByDefault)
+{
+    EXPECT_EQ(QString(separator(PathStyle::Windows)), u"\\"_s);
+    EXPECT_EQ(QString(separator(PathStyle::Posix)), u"/"_s);
+    EXPECT_EQ(QString(separator()), QString(separator(nativeStyle())));
+
+    const QString folder = u"lists"_s + separator();
+    const QString path = folder + u"a.mp3"_s;
+    EXPECT_EQ(addBackslash(u"lists"_s), folder);
+    EXPECT_EQ(folderOf(path), folder);
+    EXPECT_EQ(fileNameOf(path), u"a.mp3"_s);
+    EXPECT_EQ(combinePath(u"lists"_s, u"a.mp3"_s), path);
+    EXPECT_EQ(resolveDots(folder + u"."_s + separator() + u"a.mp3"_s), path);
+    EXPECT_FALSE(isAbsolute(path));
+}
+
+// A Windows path is absolute when its characters 2 and 3 are ":\", a Posix path when it begins
+// with "/".
+TEST(PathTools, TellsAbsolutePathsFromRelativeOnes)
+{
+    struct Case {
+        const char16_t* path;
+        PathStyle style;
+        bool expected;
+    } const cases[] = {
+        {u"C:\\", PathStyle::Windows, true},
+        {u"C:\\Music\\a.mp3", PathStyle::Windows, true},
+        // A drive without the backslash behind it is not enough.
+        {u"C:", PathStyle::Windows, false},
+        {u"C:a.mp3", PathStyle::Windows, false},
+        {u"C:/Music/a.mp3", PathStyle::Windows, false},
+        // Neither is a leading separator without a drive.
+        {u"\\Rock\\b.mp3", PathStyle::Windows, false},
+        {u"\\\\server\\share\\a.mp3", PathStyle::Windows, false},
+        {u"/music/a.mp3", PathStyle::Windows, false},
+        {u"Music\\a.mp3", PathStyle::Windows, false},
+        {u"", PathStyle::Windows, false},
+        {u"/", PathStyle::Posix, true},
+        {u"/music/a.mp3", PathStyle::Posix, true},
+        {u"music/a.mp3", PathStyle::Posix, false},
+        {u"./a.mp3", PathStyle::Posix, false},
+        {u"\\music\\a.mp3", PathStyle::Posix, false},
+        {u"", PathStyle::Posix, false},
+    };
+    for (const Case& c : cases) {
+        const std::string style = c.style == PathStyle::Windows ? "Windows: " : "Posix: ";
+        SCOPED_TRACE(style + QString::fromUtf16(c.path).toStdString());
+        EXPECT_EQ(isAbsolute(QString::fromUtf16(c.path), c.style), c.expected);
+    }
 }
 
 // Combining joins the path to the folder unless the path is absolute for its style; a
@@ -120,6 +182,35 @@
     }
 }
 
+// resolveDots drops each "." and lets each ".." take away the name before it, as text only.
+TEST(PathTools, ResolvesDotSegmentsInBothStyles)
+{
+    expectBothStyles("resolveDots",
+        {
+            {u"", u"", u"", u""},
+            {u"C:\\Music\\a.mp3", u"C:\\Music\\a.mp3", u"/music/a.mp3", u"/music/a.mp3"},
+            {u"C:\\Music\\.\\a.mp3", u"C:\\Music\\a.mp3", u"/music/./a.mp3", u"/music/a.mp3"},
+            {u"C:\\Music\\Rock\\..\\a.mp3", u"C:\\Music\\a.mp3", u"/music/rock/../a.mp3", u"/music/a.mp3"},
+            // Above the root there is only the root.
+            {u"C:\\..\\a.mp3", u"C:\\a.mp3", u"/../a.mp3", u"/a.mp3"},
+            {u"C:\\..", u"C:\\", u"/..", u"/"},
+            // A relative path keeps the ".." that have no name to take away.
+            {u"..\\..\\a.mp3", u"..\\..\\a.mp3", u"../../a.mp3", u"../../a.mp3"},
+            {u"a\\..\\..\\b.mp3", u"..\\b.mp3", u"a/../../b.mp3", u"../b.mp3"},
+            // A relative path that resolves to nothing is the folder itself.
+            {u"a\\..", u".", u"a/..", u"."},
+            {u".", u".", u".", u"."},
+            // Empty segments stay unless a ".." climbs over them.
+            {u"C:\\a\\\\b\\.\\c.mp3", u"C:\\a\\\\b\\c.mp3", u"/a//b/./c.mp3", u"/a//b/c.mp3"},
+            {u"C:\\m\\a\\\\..\\c.mp3", u"C:\\m\\c.mp3", u"/m/a//../c.mp3", u"/m/c.mp3"},
+            // Names that only begin with dots, or hold nothing but three, are ordinary names.
+            {u"..x\\...\\.y.mp3", u"..x\\...\\.y.mp3", u"..x/.../.y.mp3", u"..x/.../.y.mp3"},
+            // The other style's separator makes no segments.
+            {u"a/../b.mp3", u"a/../b.mp3", u"a\\..\\b.mp3", u"a\\..\\b.mp3"},
+        },
+        resolveDots);
+}
+
 // relativePath climbs with ".." from the folder to the common part: going from "/a/b/c" to
 // "/x.mp3" takes three steps. A relative folder or path, or a path on another drive, is returned
 // as given.
@@ -144,6 +235,17 @@
         {u"/m", u"C:\\x.mp3", PathStyle::Posix, u"C:\\x.mp3"},
         {u"C:\\Lists", u"c:\\Music\\x.mp3", PathStyle::Windows, u"..\\Music\\x.mp3"},
         {u"C:\\Lists", u"D:\\x.mp3", PathStyle::Windows, u"D:\\x.mp3"},
+        {u"C:\\", u"C:\\x.mp3", PathStyle::Windows, u"x.mp3"},
+        {u"C:\\Lists\\", u"C:\\Lists\\a\\x.mp3", PathStyle::Windows, u"a\\x.mp3"},
+        {u"C:\\Lists\\Sub", u"C:\\x.mp3", PathStyle::Windows, u"..\\..\\x.mp3"},
+        {u"C:\\Lists", u"C:\\Music\\..\\Lists\\x.mp3", PathStyle::Windows, u"x.mp3"},
+        // Whole names are compared: "Lists2" is not inside "Lists".
+        {u"C:\\Lists", u"C:\\Lists2\\x.mp3", PathStyle::Windows, u"..\\Lists2\\x.mp3"},
+        {u"/m/lists", u"/m/lists2/x.mp3", PathStyle::Posix, u"../lists2/x.mp3"},
+        // Without a drive and its backslash, a Windows folder or path is not absolute.
+        {u"Lists", u"C:\\x.mp3", PathStyle::Windows, u"C:\\x.mp3"},
+        {u"C:\\Lists", u"\\x.mp3", PathStyle::Windows, u"\\x.mp3"},
+        {u"C:\\Lists", u"C:x.mp3", PathStyle::Windows, u"C:x.mp3"},
     };
     for (const Case& c : cases) {
         const QString folder = QString::fromUtf16(c.folder);
@@ -200,10 +302,19 @@
         {u"\ta b"_s + nul + nul, u"a b"_s},
         {u"a"_s + nul + u"b"_s, u"a"_s + nul + u"b"_s},
         {u"  Hey Jude\t"_s, u"Hey Jude"_s},
+        // Line breaks are not blanks.
+        {u" \r\nHey Jude\r\n "_s, u"\r\nHey Jude\r\n"_s},
         {QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(trimBlanks(c.text), c.expected);
-    }
-}
+        EXPECT_EQ(trimmedOfBlanks(c.text).toString(), c.expected);
+    }
+
+    // trimmedOfBlanks copies nothing: its view starts behind the two spaces of the text itself.
+    const QString text = u"  Hey Jude\t"_s;
+    const QStringView trimmed = trimmedOfBlanks(text);
+    EXPECT_TRUE(trimmed.data() == text.constData() + 2);
+    EXPECT_EQ(trimmed.size(), 8);
+}
